An e-mail field can hold only one usable address. When someone types "ann@example.org, bob@example.org#family", the mail goes out with a single recipient whose address is the whole text before the comment, and no mail program can deliver to that. Let a field hold several addresses separated by a comma or a semicolon, and address one mail to all of them, both when writing a new mail and when sending a file. Each recipient carries the record's name. A separator inside a quoted local part must not split the address, and a field with a single address must behave as it does now.

SendMail describes exactly one recipient. It takes the result of AddressOf, puts it into the lpszAddress of a single MapiRecipDesc and sets nRecipCount to 1. AddressOf strips the comment after the last "#", but nothing after that looks inside the remaining text. A contact with two addresses, or a couple sharing one record, can therefore be typed into one field, but the resulting mail is useless.

Take the field "ann@example.org, bob@example.org#family" on a record named Ann. Under the present lines the message has one MAPI_TO recipient named Ann with the address "ann@example.org, bob@example.org". The mail library's interface says that recipients reach the composer as "Name <address>", so both addresses land inside one pair of angle brackets. Under the new lines nRecipCount is 2: the first recipient has "ann@example.org", the second has "bob@example.org", and both have the name Ann and the class MAPI_TO.

Simple MAPI already takes an array of recipients, so I fill that array instead of calling the library once per address. Separate calls would open one composer per address and would leave several result codes to merge into the one that SendMail returns. A single message keeps the one call and the one result. The splitting belongs after AddressOf, because the comment is free text and may itself hold a comma: in "ann@example.org#home, evenings" the comma goes away with the comment before any splitting happens.

I accept both "," and ";", since people type either between addresses. A comma is also legal inside a quoted local part, as in "\"ann,home\"@example.org" written as a C string. The splitter therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, everything from it onwards stays in one address, which is the cautious reading of broken input.

A value without a separator outside quotes must reach the library exactly as it does today, so SplitAddresses returns it before any trimming. Blanks are trimmed only when there really are several parts. Empty parts are then dropped, so "ann@example.org;" gives the single address "ann@example.org" instead of the text with its semicolon. If nothing is left, as with ";", the original value becomes the only address. That keeps nRecipCount at 1 or more, so a message without recipients is never built, and an empty field still sends one empty address as before.

Splitting does make a bad part stand out. For "Office, ann@example.org" the first recipient is now "Office", which has no "@", and the mail library documents a recipient failure for such an address. I think that is right, because the combined text was not a deliverable address either, and silently skipping a part would hide a typing mistake. Only the last "#" starts a comment, so a comment after each address in one field is not supported. The comments at the head of the source and above AddressOf speak of a single address, so they have to change as well.

The lifetimes need some care, because MapiRecipDesc holds bare pointers. The vector of strings is complete before I take any data() pointer and is not resized afterwards. Both it and the vector of recipients live until the call returns. All recipients can point at the same recipient_name buffer. Creating the vector with a size zeroes the remaining members of each record, as the braces do for the single one now.

A test with a recording mail library should pin down the recipient count, addresses, names and classes for the two-address example, with "," and with ";", for a new mail and for a sent file. It should also check a quoted comma, a trailing separator, a value of separators alone, and a plain "ann@example.org#work", which must still give one recipient with "ann@example.org".

@@ -1,5 +1,6 @@
-// EMail.qbl: a contact's e-mail address with an optional comment ("ann@example.org#work"). Enter
-// writes a new mail to it, a file copied onto the record goes to it as an attachment; both through
+// EMail.qbl: a contact's e-mail address with an optional comment ("ann@example.org#work"); several
+// addresses, separated by "," or ";", may stand before the comment. Enter writes one new mail to
+// all of them, a file copied onto the record goes to them as an attachment; both through
 // Simple MAPI's MAPISendMail of the mail library, which is loaded for each mail and released right
 // after it, and which opens the user's mail composer.
 #include <cstdlib>
@@ -76,7 +77,7 @@
   return slash != nullptr ? slash + 1 : services->CurrentPanelPath;
 }
 
-// The address the mail goes to: the field's value, that is the text before its last "#". The
+// The field's address text, one address or several: its value, the text before its last "#". The
 // comment after it only names the field ("work"); in the address it would make one that no mail
 // can reach ("ann@example.org#work").
 std::string AddressOf(const Field& field) {
@@ -86,13 +87,39 @@
   return address;
 }
 
+// The single addresses of an address text, separated by "," or ";" outside double quotes (a quoted
+// local part may hold either). Blanks around each address and empty parts are dropped. A text
+// without a separator, or with nothing but separators, is one address as it stands.
+std::vector<std::string> SplitAddresses(const std::string& value) {
+  std::vector<std::string> addresses(1);
+  bool quoted = false;
+  bool escaped = false;  // the character before was a backslash inside quotes
+  for (const char c : value) {
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && !escaped && c == '\\';
+    if (!quoted && (c == ',' || c == ';')) {
+      addresses.emplace_back();
+    } else {
+      addresses.back() += c;
+    }
+  }
+  if (addresses.size() == 1) return addresses;
+  for (std::string& address : addresses) {
+    address.erase(address.find_last_not_of(" \t") + 1);
+    address.erase(0, address.find_first_not_of(" \t"));
+  }
+  std::erase_if(addresses, [](const std::string& address) { return address.empty(); });
+  if (addresses.empty()) addresses.push_back(value);
+  return addresses;
+}
+
 // One mail through MAPISendMail of the mail library beside the main library, loaded for this mail
 // only. MAPI_E_FAILURE when the library or its entry point is missing.
 uint32_t SendMail(const char* record_name, const Field& field, const char* subject,
                   const char* attachment) {
   // Copies of everything handed over: the shared user name stays as the main library keeps it.
   std::string recipient_name = RecipientName(record_name);
-  std::string address = AddressOf(field);
+  std::vector<std::string> addresses = SplitAddresses(AddressOf(field));
   const HostServices* services = qb::fieldtype::Services();
   std::string sender_name = ToAnsi(services != nullptr ? services->UserName : nullptr);
   std::string sender_address = St().local_email;
@@ -103,18 +130,21 @@
   originator.ulRecipClass = MAPI_ORIG;
   originator.lpszName = sender_name.data();
   originator.lpszAddress = sender_address.data();
-  MapiRecipDesc recipient{};
-  recipient.ulRecipClass = MAPI_TO;
-  recipient.lpszName = recipient_name.data();
-  recipient.lpszAddress = address.data();
+  // One recipient for each address, all under the record's name.
+  std::vector<MapiRecipDesc> recipients(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    recipients[i].ulRecipClass = MAPI_TO;
+    recipients[i].lpszName = recipient_name.data();
+    recipients[i].lpszAddress = addresses[i].data();
+  }
   MapiFileDesc file{};
   file.nPosition = static_cast<uint32_t>(-1);  // not placed in the text
   file.lpszPathName = attachment_path.data();
   MapiMessage message{};
   message.lpszSubject = subject != nullptr ? subject_text.data() : nullptr;
   message.lpOriginator = &originator;
-  message.nRecipCount = 1;
-  message.lpRecips = &recipient;
+  message.nRecipCount = static_cast<uint32_t>(recipients.size());
+  message.lpRecips = recipients.data();
   if (attachment != nullptr) {
     message.nFileCount = 1;
     message.lpFiles = &file;
